When a window is destroyed, its children and the windows it owns should go with it. Today this misses windows created while the destruction is under way. If a child's procedure creates another window in the same parent on WM_DESTROY, or the parent's own procedure does so on WM_NCDESTROY, that new window outlives the parent and keeps pointing at a removed record. Such latecomers should be destroyed as well before the parent's record goes. A dependent whose own destruction is already in progress must not be destroyed a second time or hold up the parent.

Destroy sends WM_DESTROY to the window, calls DestroyWindow for each handle that Dependents returns, sends WM_NCDESTROY, detaches painting and removes the record. Dependents copies the handles from AllWindows into a vector, and the range-for evaluates that call once. The list is therefore a snapshot taken just after the window's own WM_DESTROY has returned. Anything created in that handler is in the snapshot, but anything created later is not.

Program code still runs after the snapshot. Each DestroyWindow in the loop runs the procedure of a dependent, and WM_NCDESTROY runs the procedure of the window itself. Either may call CreateWindowExW with the dying window as parent. The new record then has a parent pointer to a Window that RemoveWindow is about to take away. Nothing in Destroy looks for such a record again, so it stays in AllWindows with a parent that is no longer a live window, and any later walk up its parents goes through that pointer.

Take a parent A with one child B, where B's procedure creates C in A on WM_DESTROY. Under the present lines, Dependents(A) yields only B. Destroying B brings C into being, the loop ends, A gets WM_NCDESTROY and A's record is removed while C still exists. With the new lines the first round yields B, the second yields C, and the third is empty, so only then does A get WM_NCDESTROY. If A's procedure creates C on WM_NCDESTROY instead, the present code removes A directly afterwards, whereas the new code makes one more pass and destroys C before DetachPainting.

I could instead make window creation fail when the requested parent is already being destroyed. That would close the gap at its source, but it would also refuse windows that a WM_DESTROY handler can create today and that are already cleaned up properly by the snapshot. A program that briefly creates an owned window during shutdown would start to get null. Repeating the search changes nothing for the caller that creates the window and keeps the promise where it belongs, in the destruction of the parent.

Repeating needs one more condition. A dependent may itself be the reason the parent is going: an owned window D can call DestroyWindow on its owner A from its own WM_DESTROY. D is then still in AllWindows with A as its parent, and its destroying flag is set. The present loop tries D once, DestroyWindow refuses it, and A carries on. If the repeated search kept returning D, the loop would never end, because D can only finish after A's destruction returns. So Dependents has to skip records with destroying set. D's own destruction then completes further up the stack, as it does now. D's parent pointer refers to A's removed record during that time; RemoveWindow is described as burying the record with its widget, so the memory probably outlives those calls, and this case is no different from today.

With that filter every round makes progress, since each handle in it names a window that DestroyWindow accepts, or one that has gone in the meantime. The rounds would go on without end only if every round saw another window created in the same parent. I leave that without a limit, because stopping early would bring back the stale pointer.

The ordinary order of messages stays the same: WM_DESTROY to the window, then its dependents, then WM_NCDESTROY. The pass after WM_NCDESTROY finds nothing unless that handler created something, so it costs one walk over AllWindows. A latecomer destroyed there does get its messages after the parent's WM_NCDESTROY, which is unavoidable, as it did not exist before. The comment on the order in Destroy has to say so.

Tests should pin down three cases. A child that creates a sibling on WM_DESTROY and a parent that creates a child on WM_NCDESTROY should both leave IsWindow false for the new handle once DestroyWindow on the parent returns. An owned window that destroys its owner from WM_DESTROY should return normally, with both handles stale afterwards and a single WM_DESTROY delivered to each.

@@ -158,16 +158,32 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
-// The windows that go with this one: its children, and those that it owns.
+// The windows that still have to go with this one: its children, and those that it owns. One whose
+// own destruction is under way further up the stack is left out: DestroyWindow would refuse it, and
+// it goes by itself once that call continues.
 std::vector<HWND> Dependents(const Window& window)
 {
     // Handles are gathered before any window is destroyed. DestroyWindow looks each one up again,
     // so a window already gone by then just fails.
     std::vector<HWND> dependents;
     for (const Window* other : AllWindows())
-        if (other->parent == &window)
+        if (other->parent == &window && !other->destroying)
             dependents.push_back(other->handle);
     return dependents;
+}
+
+// Destroys the dependents in rounds until a search finds none. The procedures that run meanwhile may
+// create further windows in this one or owned by it, and none of those may outlive its record, to
+// which their parent pointers lead.
+void DestroyDependents(const Window& window)
+{
+    std::vector<HWND> dependents = Dependents(window);
+    while (!dependents.empty()) {
+        for (const HWND dependent : dependents)
+            DestroyWindow(dependent);
+        // Every window of this round is gone now, so whatever is found here is new.
+        dependents = Dependents(window);
+    }
 }
 
 void Destroy(Window& window)
@@ -187,9 +203,11 @@
     // The order is WM_DESTROY to this window, then its children and owned windows, then
     // WM_NCDESTROY, and only then is the record removed.
     CallWindow(handle, WM_DESTROY, 0, 0);
-    for (const HWND dependent : Dependents(window))
-        DestroyWindow(dependent);
+    DestroyDependents(window);
     CallWindow(handle, WM_NCDESTROY, 0, 0);
+    // Usually nothing is left here; only a window created during WM_NCDESTROY is destroyed this
+    // late.
+    DestroyDependents(window);
     DetachPainting(window);
     RemoveWindow(window);
 }
